The command-line reading in totals_caller is hard to follow. The loop works by index: it looks one place ahead for an option's value and steps the index inside the assignments. The checks on the exchange rate and the full usage text are written out in the middle of the same chain. Make the argument reading plain, so that it is obvious which argument is the option, which is its value, and what counts as an acceptable rate. The accepted arguments, the usage text and exit status 2 must stay exactly as they are.

The loop over `args` carries its state in the index `i`. Every branch compares `args[i]`, three branches look at or take the element after it, and those three move the index with `args[++i]` on the right-hand side of an assignment. The loop header then increments `i` again. To see that an option with a value uses up two arguments, a reader has to add the increment hidden in the branch to the one in the header. Nothing is wrong with the result today, but this is the kind of code where a new option is easily added with `args[i + 1]` and no step, so that its value is then read as an argument of its own.

The clearer idiom is to treat the arguments as a queue. `args` becomes a list that the loop shortens: `takeFirst()` removes the next argument into `arg`, and an option that needs a value removes that value in the same way. The loop ends when the list is empty. `conValor` keeps its name and meaning, but it now asks whether anything is left after the option, which is the same question as `i + 1 < args.size()` without the arithmetic.

The order of look and take matters. `--fecha` and `--cotizacion` must judge the value before they consume it, so their conditions use `args.first()` and only the assignment calls `takeFirst()`. `conValor` stands before `args.first()` in both conditions, and the short-circuit of `&&` keeps `first()` from being called on an empty list. That is the same protection the present code gives to `args[i + 1]`.

Take `--fecha 05/03/2024 --contado` as an example. Today `i` is 0 at `--fecha`, the date is read from `args[1]`, `++i` makes the index 1, and the header makes it 2, where `--contado` is found. With the queue, `arg` is `--fecha`, the list holds the date and `--contado`, the date is taken, and the next pass takes `--contado`. Both ways `options.fecha` is `05/03/2024` and `options.contado` is true.

The refusals also have to match. With `--fecha` as the last argument, `conValor` is false before and after, no later branch matches, and the final `else` prints the usage and returns 2. A value such as `--fecha mañana` is no date, so the branch is skipped and the same `else` is reached. `--comprobante --compras` stores `--compras` as the voucher in both forms, because that option accepts whatever follows it. This is odd, but it is present behaviour and I leave it alone.

The rate condition deserves a name. `amountFits(...)` and `UtilCadenas().EsNumero(...)` together say one thing: the text is a number, and the amount type can hold it. A small lambda, `esCotizacion`, says that once, and the branch then reads like the `--fecha` one. I keep `amountFits` first, as it is today. It has to pass before `TextoACurrency` runs, since a number beyond the range of `Currency` cannot be read into one.

The usage text is three lines of string literal inside the last branch, wider than the logic around it. I move it unchanged to a constant, `kUsage`, in an anonymous namespace above `main`, and the branch just prints it. `std::fputs` suits this better than `std::fprintf`, because the text is not a format and has no arguments. The text contains no percent sign and already ends in a newline, so the bytes written to `stderr` are the same. `<cstdio>` already declares `fputs`, so no new include is needed.

The obvious alternative is `QCommandLineParser`, which Qt offers for exactly this job. I decide against it because it changes what is accepted: it also takes `--fecha=05/03/2024`, and it treats a bare `--` as the end of the options, where the present chain refuses both. The date and rate checks would still have to be written by hand after parsing. For a small tool whose accepted arguments should not move, the queue gives the clarity without that shift.

If a test is written around the tool, it should pin the boundaries of consumption: an option with a value followed by a flag, an option whose value is missing at the end, and a rate that is not a number. The first should set both options, and the other two should give the usage text and status 2. The cases that end in the usage text are probably the cheapest to run, since they return before `IniciaSistema` is called and so should need no connection.

@@ -25,6 +25,15 @@
 #include "platform/Vb.h"
 #include "totals/FrmMvVentasTotales.h"
 
+namespace
+{
+
+constexpr char kUsage[] = "usage: totals_caller [--compras] [--comprobante IDCOMPROBANTE] [--fecha DD/MM/AAAA] "
+                          "[--total-manual] [--contado] [--sin-medios-de-pago] [--cotizacion R] "
+                          "\"@Server=...;@DbName=...;\"\n";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -34,30 +43,33 @@
 
     CallerOptions options;
     QString parametros;
-    const QStringList args = QApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        const bool conValor = i + 1 < args.size();
-        if (args[i] == QLatin1String("--compras"))
+    // An exchange rate the voucher can have: a number, and one the amount type can hold.
+    const auto esCotizacion = [](const QString& texto) {
+        return amountFits(texto) && UtilCadenas().EsNumero(texto);
+    };
+    // The arguments not read yet: each option is taken off the front, then its value when it has one.
+    QStringList args = QApplication::arguments().mid(1);
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        const bool conValor = !args.isEmpty();
+        if (arg == QLatin1String("--compras"))
             options.compras = true;
-        else if (args[i] == QLatin1String("--comprobante") && conValor)
-            options.comprobante = args[++i];
-        else if (args[i] == QLatin1String("--fecha") && conValor && vb::IsDate(args[i + 1]))
-            options.fecha = args[++i];
-        else if (args[i] == QLatin1String("--total-manual"))
+        else if (arg == QLatin1String("--comprobante") && conValor)
+            options.comprobante = args.takeFirst();
+        else if (arg == QLatin1String("--fecha") && conValor && vb::IsDate(args.first()))
+            options.fecha = args.takeFirst();
+        else if (arg == QLatin1String("--total-manual"))
             options.totalManual = true;
-        else if (args[i] == QLatin1String("--contado"))
+        else if (arg == QLatin1String("--contado"))
             options.contado = true;
-        else if (args[i] == QLatin1String("--sin-medios-de-pago"))
+        else if (arg == QLatin1String("--sin-medios-de-pago"))
             options.sinMediosDePago = true;
-        else if (args[i] == QLatin1String("--cotizacion") && conValor && amountFits(args[i + 1]) &&
-                 UtilCadenas().EsNumero(args[i + 1]))
-            options.cotizacion = UtilCadenas().TextoACurrency(args[++i]);
-        else if (args[i].startsWith(QLatin1Char('@')))
-            parametros = args[i];
+        else if (arg == QLatin1String("--cotizacion") && conValor && esCotizacion(args.first()))
+            options.cotizacion = UtilCadenas().TextoACurrency(args.takeFirst());
+        else if (arg.startsWith(QLatin1Char('@')))
+            parametros = arg;
         else {
-            std::fprintf(stderr, "usage: totals_caller [--compras] [--comprobante IDCOMPROBANTE] [--fecha DD/MM/AAAA] "
-                                 "[--total-manual] [--contado] [--sin-medios-de-pago] [--cotizacion R] "
-                                 "\"@Server=...;@DbName=...;\"\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
